When a template's styles part is indented, the number formats and cell formats we add to it spoil its layout. A new entry lands at the closing tag's indentation with that tag glued to it, and a newly created numFmts element is run into the root's start tag. Workbook parts get unpacked and compared as text, and this makes our additions hard to read. Please have a new entry sit directly behind the last one of its list, laid out like its neighbours, and a new numFmts element laid out like the elements around it. Parts without such whitespace should gain none, and ids, indexes and counts must stay the same.

The document behind the styles part keeps its whitespace as text nodes: the comment in SetCount already says that whitespace and comments are child nodes, and the loader is declared to keep all whitespace text and to save raw output. Nothing reformats the tree on the way out, so a new element gets exactly the whitespace that this code puts around it, and today the code puts none.

The cause is that both additions go after the last child node, not after the last element. In an indented list the last child is the line break and indentation before the closing tag. With cellXfs holding "\n    ", one xf and "\n  ", append_copy gives "\n    <xf/>\n  <xf/></cellXfs>": the copy stands two columns too far left and the closing tag follows it on the same line. append_child does the same to numFmt. prepend_child puts a new numFmts ahead of the root's first line break, so it touches the root's start tag, and its first numFmt has no whitespace on either side.

I could instead have the document saved with pugixml's own indentation, but that would rewrite the whitespace of the whole part, where raw saving is meant to give back what was read. Computing an indentation from the nesting depth would mean guessing the template's unit, tabs or spaces. Copying a whitespace node that is already there avoids both, and it has no effect where there is no such node.

For a list that already has an element, I find the last element and look at the node just before it. If that is blank text, I insert a copy of it behind the last element, and the new element goes behind that copy; otherwise it goes directly behind the last element. The whitespace before the closing tag then stays last without being touched. The example becomes "\n    <xf/>\n    <xf/>\n  </cellXfs>", while a compact "<xf/></cellXfs>" still becomes "<xf/><xf/></cellXfs>".

A new numFmts needs two more steps. The blank text that follows it in the root is copied in front of it, which gives it a line of its own at its siblings' indentation. Its first numFmt has no sibling to imitate, but cellXfs is also a child of the root, so its entries have the right depth. I copy the blank text at the start and at the end of cellXfs around that numFmt. StyleFor calls FormatId after it has placed the copied xf, and that does not disturb the first or last text of cellXfs.

The insertion calls return an empty node when the reference node is empty, so a list without elements needs care. In numFmts that is a real case, and it falls back to append_child. If such a list is there but already holds whitespace or a comment, I leave those nodes alone and only append, as happens now, because surrounding the entry as well would double the line breaks. For cellXfs the case does not arise: the loop just above has found base_format among its elements, so a last element exists.

The position of an xf matters because cells refer to formats by index. The new one still comes after every other element, so its index does not change. The one other difference is that a comment after the last entry now follows the new entry instead of preceding it, which no index depends on. SetCount counts only elements, so the extra text nodes leave the count attributes right, and the id still comes from next_format_id_.

A test should save an indented part without numFmts after one date and one time format have been added, and compare the text of both lists, since the second numFmt takes the path with an existing sibling. A second test with a compact part should show that no whitespace appears. Both should also check the counts and the returned style index.

@@ -4,7 +4,8 @@
  * show a number as; Shows and StyleFor work from that list, and Save puts the document back once a
  * format was added. The entries of shows_ stand one for one, in order, with the xf elements of
  * cellXfs, so both must grow together. StyleFor changes only the document in memory, so Save has
- * to come after the last call of it.
+ * to come after the last call of it. The part is saved raw, so new elements bring their own line
+ * breaks and indentation, copied from the elements next to them.
  */
 #include "spreadsheet/xlsx_cell_styles.h"
 
@@ -43,6 +44,29 @@
   std::size_t colon = name.find(':');
   return (colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1))) +
          std::string(local);
+}
+
+bool IsBlankText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata &&
+         std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Returns the node of `list` that a new last element has to be inserted after. Where the last
+// element has blank text in front of it ("\n    "), that text is repeated behind it and the copy is
+// returned; else it is the last element itself. Null when the list has no element.
+pugi::xml_node PreparePlaceForNext(pugi::xml_node list) {
+  pugi::xml_node last = list.last_child();
+  while (last && last.type() != pugi::node_element) last = last.previous_sibling();
+  pugi::xml_node lead = last.previous_sibling();
+  return IsBlankText(lead) ? list.insert_copy_after(lead, last) : last;
+}
+
+// Puts the blank text at the start and at the end of `model` around `only`, the only child of a
+// list at the same depth.
+void SurroundAsIn(pugi::xml_node model, pugi::xml_node only) {
+  pugi::xml_node list = only.parent();
+  if (IsBlankText(model.first_child())) list.insert_copy_before(model.first_child(), only);
+  if (IsBlankText(model.last_child())) list.insert_copy_after(model.last_child(), only);
 }
 
 void SetCount(pugi::xml_node list) {
@@ -178,9 +202,18 @@
     // The styles schema wants numFmts before all other children of the root, hence prepend and not
     // append.
     number_formats_ = root.prepend_child(PrefixedName(root, "numFmts").c_str());
+    if (pugi::xml_node lead = number_formats_.next_sibling(); IsBlankText(lead)) root.prepend_copy(lead);
   }
   const int id = next_format_id_++;
-  pugi::xml_node format = number_formats_.append_child(PrefixedName(root, "numFmt").c_str());
+  const std::string name = PrefixedName(root, "numFmt");
+  pugi::xml_node format;
+  if (pugi::xml_node place = PreparePlaceForNext(number_formats_)) {
+    format = number_formats_.insert_child_after(name.c_str(), place);
+  } else {
+    format = number_formats_.append_child(name.c_str());
+    // cellXfs is a child of the root too, so its entries are indented as those of numFmts should be.
+    if (number_formats_.first_child() == format) SurroundAsIn(cell_formats_, format);
+  }
   format.append_attribute("numFmtId").set_value(id);
   format.append_attribute("formatCode").set_value(std::string(code).c_str());
   SetCount(number_formats_);
@@ -227,8 +260,9 @@
     }
   }
   // The copy keeps the font, borders and fill of the base. It goes to the end because cells refer
-  // to formats by position, and inserting it earlier would shift them.
-  pugi::xml_node copy = cell_formats_.append_copy(base_format);
+  // to formats by position, and inserting it earlier would shift them. The list has at least the
+  // base, so there is always an element to insert it after.
+  pugi::xml_node copy = cell_formats_.insert_copy_after(base_format, PreparePlaceForNext(cell_formats_));
   const int format_id = FormatId(typed.format);
   pugi::xml_attribute id = copy.attribute("numFmtId");
   if (!id) id = copy.append_attribute("numFmtId");
